On a first start the window's status line can be wrong about the key. When a new key file is made and a code page, settings or key problem exists as well, the status line shows the problem alone. The advice to keep a copy of the key file is lost, and later starts do not repeat it. When making the file fails but the keys can then be read, for instance because a second window made it at the same moment, a key error is shown although the key works. Show the problem first and the advice after it, report a key problem only when the keys cannot be read, and give the advice in that second case too.

PrepareStart makes a key file when LoadTextKey throws EKeyFileMissing, and it puts a text in state.notice that tells the user to keep a copy. StartupStatus then decides what the window says. It checks the code page, the format and the key in that order, returns at the first problem it meets, and reaches state.notice only when there is none. So the notice is computed correctly and then dropped whenever any problem exists.

That loss is permanent. The notice is set only on the path where the key file was missing. At the next start the file exists, LoadTextKey succeeds, and state.notice stays empty. A user whose first start has a misspelt code page setting corrects the setting, starts again, and is never told that a key was made or that texts encrypted under it cannot be decrypted without it. The existing comment calls the key the one thing that cannot be made again, so this is the message that least deserves to be lost.

The second fault is in PrepareStart itself. If CreateKeyFile throws, state.keyProblem is filled at once. TextKeyRing() runs afterwards, but its success changes nothing, because only its catch block touches keyProblem. Suppose two windows start together on a fresh account and both find no key file. One of them makes it. CreateKeyFile never replaces an existing file, so the other one gets an EKeyStoreException. Its TextKeyRing() call can then read the file that the first window made, yet its status line says there is a key error. The header describes keyProblem as a key that cannot be had, and here it can be had.

For the second fault I let TextKeyRing() decide, because it is the same ring that the clicks use. The failure of CreateKeyFile is held in a local string together with the path, and it becomes state.keyProblem only if the ring cannot be read either. In that case the creation failure still takes precedence over the ring's own message, as it does today, since the reason why the file could not be made is more useful than a report that it is missing. Calling LoadTextKey a second time inside the inner catch would also work, but it would add another read whose answer could differ from the ring's.

If the creation failed and the ring is nevertheless readable, I also set the notice. Clearing the error alone would leave that window silent about a key file that did not exist a moment earlier, and the user may look at that window only. The wording says that a new key file was made, without saying by which process, so it is true in both cases. Since two places now need the text, it moves into a small helper with its English source string unchanged, so an existing translation still matches it.

In StartupStatus the order of the three checks stays, and each problem text gets the notice after it when there is one. I put the problem first because it is what the user has to act on now, and because a narrow status line probably cuts off the end. The two texts are joined with " | ". A problem text comes from many sources and may or may not end in a full stop, in any language, so a neutral mark is safer than punctuation that assumes one. It also needs no translation.

Take a state with no codePage, codePageProblem "P" and notice "N". Today StartupStatus gives "Code page error: P" in English, and with the new code it gives "Code page error: P | N". With an empty notice both give "Code page error: P", and with no problem at all both give "N". For the two windows, let the creation failure be "E" while the ring reads. Today the losing window has keyProblem "E" and shows "Key error: E". Afterwards its keyProblem is empty, and it shows the new key file notice with the path.

Some cases must not move. A key file that exists but is refused still goes through the silent catch, and TextKeyRing() supplies the message, because the held creation failure is empty. If the file is made and the ring then fails, keyProblem and notice are both set, and the status line now shows both. The window programs pass the result of StartupStatus straight to their status line as one string, so they need no change.

Tests can pin StartupStatus with hand-built states: each of the three problems with and without a notice, and a notice alone. For PrepareStart, a start with no key file and a refused code page should yield both texts. A start whose key folder cannot be made should still report why the creation failed. The race between two windows is harder to provoke reliably, so I would check that branch mainly by reading it.

@@ -7,7 +7,27 @@
 #include "config/text_key_ring.h"
 #include "i18n/messages.h"
 
+#include <filesystem>
+
 namespace tavo {
+
+namespace {
+
+// As key new says it: the key is the one thing that cannot be made again.
+std::string NewKeyFileNotice(const std::filesystem::path& keyFile) {
+    return Message("A new key file was made: {path}. Keep a copy of it in a safe "
+                   "place: without it, the texts encrypted under it cannot be "
+                   "decrypted.",
+                   {{"path", keyFile.string()}})
+        .localized;
+}
+
+// The problem and, after it, the notice where there is one: no later start repeats it.
+std::string WithNotice(const TText& problem, const std::string& notice) {
+    return notice.empty() ? problem.localized : problem.localized + " | " + notice;
+}
+
+} // namespace
 
 TStartupState PrepareStart() {
     TStartupState state;
@@ -35,40 +55,46 @@
     }
 
     // On the first start there is no key: one is made before the cache is filled.
+    std::filesystem::path keyFileNotMade;
+    std::string creationProblem; // why it was not made; empty where nothing failed
     try {
         LoadTextKey(KeySourcesFromEnvironment());
     } catch (const EKeyFileMissing& missing) {
         try {
             CreateKeyFile(missing.Path(), true);
-            // As key new says it: the key is the one thing that cannot be made again.
-            state.notice = Message("A new key file was made: {path}. Keep a copy of it in a safe "
-                                   "place: without it, the texts encrypted under it cannot be "
-                                   "decrypted.",
-                                   {{"path", missing.Path().string()}})
-                               .localized;
+            state.notice = NewKeyFileNotice(missing.Path());
         } catch (const EKeyStoreException& failure) {
-            state.keyProblem = failure.Localized();
+            // A problem only if the keys cannot be read below either.
+            keyFileNotMade = missing.Path();
+            creationProblem = failure.Localized();
         }
     } catch (const EKeyStoreException&) {
         // TextKeyRing() below says the same.
     }
     try {
         TextKeyRing();
+        // The key is there although making it failed here, for instance because another
+        // window made it at the same moment: it is new to the user all the same.
+        if (!creationProblem.empty())
+            state.notice = NewKeyFileNotice(keyFileNotMade);
     } catch (const EKeyStoreException& failure) {
-        if (state.keyProblem.empty())
-            state.keyProblem = failure.Localized();
+        // Why the file could not be made says more than that it is missing.
+        state.keyProblem = creationProblem.empty() ? failure.Localized() : creationProblem;
     }
     return state;
 }
 
 std::string StartupStatus(const TStartupState& state) {
     if (!state.codePage)
-        return Message("Code page error: {problem}", {{"problem", state.codePageProblem}})
-            .localized;
+        return WithNotice(
+            Message("Code page error: {problem}", {{"problem", state.codePageProblem}}),
+            state.notice);
     if (!state.formatProblem.empty())
-        return Message("Settings error: {problem}", {{"problem", state.formatProblem}}).localized;
+        return WithNotice(Message("Settings error: {problem}", {{"problem", state.formatProblem}}),
+                          state.notice);
     if (!state.keyProblem.empty())
-        return Message("Key error: {problem}", {{"problem", state.keyProblem}}).localized;
+        return WithNotice(Message("Key error: {problem}", {{"problem", state.keyProblem}}),
+                          state.notice);
     return state.notice;
 }
 
